Spherical and cylindrical texture projection tears the texture on polygons that reach across the back of the object, on the -z side of the tag's space. Neighbouring corners get coordinates from opposite ends of the picture, so nearly all of it is squeezed backwards into one polygon. Corners on the y axis, such as a sphere's poles, always take the middle column and twist the polygons around them. Such polygons should get continuous coordinates, even if some fall slightly below 0 or above 1. Polygons that surround the axis, and the flat and cubic projections, should keep their present coordinates.

The fault is in how the first texture coordinate is made. Around turns one point into 0.5 plus its atan2 angle as a fraction of a turn, so the result runs from 0 to 1 and jumps between those two values at -z. Project calls it for one corner at a time, and the corner lambda in ProjectTextureCoordinates hands it one index at a time. No step compares the corners of a polygon with each other, so nothing notices when two of them sit on opposite sides of the jump.

Take a polygon edge between the points (10, y, -100) and (-30, y, -100), relative to the centre of the bounds. The first gives about 0.984 and the second about 0.046. These points are roughly a sixteenth of a turn apart, yet the polygon between them receives a span of about 0.94, running in the wrong direction. On screen that is almost the whole picture, mirrored, inside one narrow face.

The second fault concerns the axis. A point with x and z both zero has no angle, and atan2 normally answers 0 for it, so its first coordinate becomes 0.5 wherever the rest of the polygon lies. Consider a triangle with the corners (0, 100, 0), (100, 0, 0) and (100, 0, -100). The last two get 0.75 and 0.875, while the first gets 0.5, so the texture leans sideways towards the pole. Around a full cap this produces a visible fan.

Both faults can only be settled with the whole polygon in hand, so I compute the first coordinate for all four corners together and pass each corner's value into Project. Project itself stays a function of one corner. The second coordinate never jumps, and the flat and cubic cases need nothing from the other corners, so rewriting them to work on polygons would only add risk.

To close the seam I walk the corners in polygon order and add whole turns to each one until it is within half a turn of the corner before it. This is geometrically sound, because a straight edge never sweeps more than half a turn around an axis. A difference above 0.5 therefore always means that the edge crosses -z. Comparing every corner with the first one instead would be shorter to write, but a wide quad can have a corner more than half a turn from the first along its edges, and the walk handles that correctly.

A difference of exactly 0.5 stays as it is. It occurs when the edge passes through the axis, for instance between (100, 0, 0) at 0.75 and (-100, 0, 0) at 0.25, and neither way round is shorter. Leaving it alone keeps the present values for an upright quad through the centre, which is a likely shape in practice. This is also why I use two strict comparisons rather than std::round, which would move an exact half.

Some polygons cannot be made continuous at all. A square in the x-z plane with corners at (100, 0, 100), (100, 0, -100), (-100, 0, -100) and (-100, 0, 100) starts at 0.625, 0.875, 0.125 and 0.375. The walk turns these into 0.625, 0.875, 1.125 and 1.375, and the closing edge then spans 0.75. Any such leftover above half a turn shows that the polygon goes round the axis, so one edge must carry the jump whatever I do. In that case I return the plain angles, which are the coordinates it has today.

After the walk the polygon may lie one turn away from the picture. If it starts at 1 and continues at 0.042, the walk gives 1 and 1.042, although 0 and 0.042 would fit entirely inside. I therefore take the middle of the polygon's range and move it by one turn when that middle is above 1 or below 0. In the first example the walk gives about 0.984 and 1.046, the middle is about 1.015, and the final values are about -0.016 and 0.046. The span is now about 0.06 and runs the right way.

I keep the whole turns separate from the angles and add them once at the end. Adding 1 to a small float and subtracting it again would lose its lowest bits, and a corner shared by two polygons could then get coordinates that differ by rounding alone. With the turns summed first, the 0.042 corner above receives zero turns and keeps exactly the value its neighbour has. A polygon that does not reach the seam likewise keeps its angles bit for bit.

Corners on the axis are left out of the walk, since their angle means nothing. Once the others are settled, each of them takes the mean of the nearest corners before and after it that do have an angle. The pole in the triangle above becomes 0.8125, halfway between 0.875 and 0.75. Triangles repeat their third corner, and this does no harm, because looking both ways round the record still finds the two base corners. If every corner is on the axis there is nothing to average, and the plain values stand.

Deciding what lies on the axis needs a tolerance. The points have passed through a matrix product, so a pole may come out with a tiny x or z instead of zero, and atan2 would then give it an arbitrary angle. I compare the distance from the axis with a hundred-thousandth of the larger of the x and z halves, which scales with the object. An object very far from the tag's origin may carry a rounding error above that. Its poles are then treated as ordinary corners, with the arbitrary angle they have today.

The price is that a polygon lying across -z now has coordinates slightly outside 0 to 1. That is inherent: one polygon cannot be continuous and also stay inside the range when the picture's edge runs through it. A tiling texture shows this correctly. With tiling off, the part outside the picture is up to whoever samples it, and it still has to be checked that the readers of the tag accept such values. The exporter's mesh-building test calls ProjectTextureCoordinates itself for its expected tag, so both sides should move together there.

The switch on projection stays as it is, including the default that treats an unknown value as flat. The turns are only computed for the spherical and cylindrical cases; the others receive zeros that they never read. The normal is still taken from the same points, so the cubic choice of side cannot change.

A test should pin four things. A quad across -z should have a small span in both round projections, with its second coordinates as before. A quad that starts exactly on the seam should lie inside 0 to 1. A pole triangle should have its axis corner midway between the other two. Finally, the square around the axis and the upright quad through the centre should keep their present coordinates, because those are the cases a simpler correction would disturb.

@@ -3,12 +3,14 @@
  * check their segment counts, lay out points, join them by index and pass both lists through
  * NewMeshObject to SetMesh, which stores them in the object's tags. ProjectTextureCoordinates
  * moves an object's points into the tag's space, measures their bounds and projects every polygon
- * corner into a new tag. Elements are returned as raw pointers for the caller to take care of, and
- * null has to be expected.
+ * corner into a new tag; projections that go round the y axis look at the whole polygon, so that
+ * the texture runs on across the seam at -z. Elements are returned as raw pointers for the caller
+ * to take care of, and null has to be expected.
  */
 #include "scene_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,15 @@
 // Bounds the size of a mesh: a plane of 1000 by 1000 segments has 1001 * 1001 = 1002001 points,
 // well within an int32_t index.
 constexpr int32_t kMostSegments = 1000;
+
+// Every polygon record has four corners; a triangle repeats its third.
+constexpr std::size_t kCorners = 4;
+using CornerPoints = std::array<Vector3Value, kCorners>;
+using CornerTurns = std::array<float, kCorners>;
+using CornerFlags = std::array<bool, kCorners>;
+
+// How near the y axis a corner counts as lying on it, as a share of the object's half width.
+constexpr float kAxisShare = 1e-5f;
 
 bool SegmentsInRange(int32_t segments, int32_t least) { return segments >= least && segments <= kMostSegments; }
 
@@ -109,6 +120,13 @@
     return {Scale(Add(low, high), 0.5f), {half(low.x, high.x), half(low.y, high.y), half(low.z, high.z)}};
 }
 
+// True for a point on the y axis, which has no angle about it. Moving the points into the tag's
+// space may leave a pole slightly beside the axis, so a small distance is allowed: 0.001 for an
+// object with halves of 100.
+bool OnAxis(Vector3Value d, const Bounds& bounds) {
+    return std::hypot(d.x, d.z) <= kAxisShare * std::max(bounds.half.x, bounds.half.z);
+}
+
 // Coordinates of a point in the unit square of a flat projection along the dropped axis.
 Vector3Value Flat(float across, float up, float halfAcross, float halfUp) {
     // The second coordinate runs downwards, so the top edge is 0. With both halves 200, the point
@@ -117,29 +135,92 @@
 }
 
 // The angle about the y axis as a fraction of a turn, moved into 0 to 1: +z gives 0.5 and +x gives
-// 0.75.
-Vector3Value Around(Vector3Value d) {
-    return {0.5f + static_cast<float>(std::atan2(d.x, d.z) / (2 * std::numbers::pi)), 0, 0};
-}
-
-// `d` is the point relative to the centre of the bounds. The normal is used by the cubic
+// 0.75. It jumps between 0 and 1 at -z, the seam.
+float Around(Vector3Value d) {
+    return 0.5f + static_cast<float>(std::atan2(d.x, d.z) / (2 * std::numbers::pi));
+}
+
+// The whole turns to add to `turn` to bring it within half a turn of `reference`. A distance of
+// exactly half a turn is left alone, as neither way round is the shorter one.
+float WholeTurnsTowards(float turn, float reference) {
+    float whole = 0;
+    while (turn + whole - reference > 0.5f) whole -= 1;
+    while (turn + whole - reference < -0.5f) whole += 1;
+    return whole;
+}
+
+// Takes the jump at the seam out of a polygon's turns. A straight edge never goes more than half a
+// turn round the axis, so a larger step between two corners means that the edge crosses the seam.
+// False, with the turns as they were, when no corner has an angle or the polygon surrounds the
+// axis: one of its edges then has to carry the jump.
+bool CloseSeam(CornerTurns& turns, const CornerFlags& onAxis) {
+    // Kept apart from the turns and added once, so that corners shared with other polygons do not
+    // come out different by rounding.
+    CornerTurns whole{};
+    std::size_t first = kCorners, last = kCorners;
+    float low = 0, high = 0;
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        if (onAxis[i]) continue;
+        if (first == kCorners) {
+            first = i;
+            low = high = turns[i];
+        } else {
+            whole[i] = WholeTurnsTowards(turns[i], turns[last] + whole[last]);
+        }
+        low = std::min(low, turns[i] + whole[i]);
+        high = std::max(high, turns[i] + whole[i]);
+        last = i;
+    }
+    if (first == kCorners) return false;
+    // The edge from the last corner back to the first has to be a short step as well.
+    if (std::fabs(turns[last] + whole[last] - turns[first]) > 0.5f) return false;
+    // Puts the middle of the polygon inside the picture: 1 and 1.04 become 0 and 0.04.
+    const float middle = (low + high) / 2;
+    const float shift = middle > 1 ? -1.0f : middle < 0 ? 1.0f : 0.0f;
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        if (!onAxis[i]) turns[i] += whole[i] + shift;
+    }
+    return true;
+}
+
+// Gives each corner on the axis the mean of the nearest corners before and after it that have an
+// angle, so that the texture runs straight up to a pole. At least one corner must have an angle.
+void TurnAxisCorners(CornerTurns& turns, const CornerFlags& onAxis) {
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        if (!onAxis[i]) continue;
+        std::size_t before = i, after = i;
+        while (onAxis[before]) before = (before + kCorners - 1) % kCorners;
+        while (onAxis[after]) after = (after + 1) % kCorners;
+        turns[i] = (turns[before] + turns[after]) / 2;
+    }
+}
+
+// The first coordinate of each corner for the projections that go round the y axis. A polygon
+// across the seam gets some coordinates below 0 or above 1.
+CornerTurns TurnsOf(const CornerPoints& corners, const Bounds& bounds) {
+    CornerTurns turns{};
+    CornerFlags onAxis{};
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        turns[i] = Around(corners[i]);
+        onAxis[i] = OnAxis(corners[i], bounds);
+    }
+    if (CloseSeam(turns, onAxis)) TurnAxisCorners(turns, onAxis);
+    return turns;
+}
+
+// `d` is the point relative to the centre of the bounds, and `turn` its first coordinate in the
+// spherical and cylindrical projections; the others ignore it. The normal is used by the cubic
 // projection only, and an unknown projection is treated as flat along z.
-Vector3Value Project(int32_t projection, Vector3Value d, const Bounds& bounds, Vector3Value normal) {
+Vector3Value Project(int32_t projection, Vector3Value d, float turn, const Bounds& bounds, Vector3Value normal) {
     const Vector3Value& h = bounds.half;
     switch (projection) {
     case kProjectionSpherical: {
         const float length = Length(d);
-        Vector3Value uv = Around(d);
         // +y gives 0 and -y gives 1; a point at the very centre has no direction and takes the
         // middle.
-        uv.y = length > 0 ? 0.5f - static_cast<float>(std::asin(d.y / length) / std::numbers::pi) : 0.5f;
-        return uv;
-    }
-    case kProjectionCylindrical: {
-        Vector3Value uv = Around(d);
-        uv.y = 0.5f - d.y / (2 * h.y);
-        return uv;
-    }
+        return {turn, length > 0 ? 0.5f - static_cast<float>(std::asin(d.y / length) / std::numbers::pi) : 0.5f, 0};
+    }
+    case kProjectionCylindrical: return {turn, 0.5f - d.y / (2 * h.y), 0};
     case kProjectionCubic: {
         // The face's normal, not the corner's position, picks the side of the cube, so all corners
         // of a polygon land on the same one. Ties go to x, then to y.
@@ -198,6 +279,8 @@
     for (const Vector3Value& p : pointTag ? pointTag->points : points) points.push_back(TransformPoint(toTag, p));
     const Bounds bounds = BoundsOf(points);
     const int32_t projection = ReadLong(textureTag.settings, kTextureProjection, kProjectionSpherical);
+    // Only these two have a seam and poles.
+    const bool goesRound = projection == kProjectionSpherical || projection == kProjectionCylindrical;
     const auto point = [&](int32_t index) {
         // An index outside the points reads as the origin instead of reaching past the vector.
         return index >= 0 && static_cast<std::size_t>(index) < points.size() ? points[static_cast<std::size_t>(index)]
@@ -210,10 +293,15 @@
         // does not matter, as only its components are compared.
         const Vector3Value normal = Cross(Subtract(point(polygon.b), point(polygon.d)),
                                           Subtract(point(polygon.c), point(polygon.a)));
-        const auto corner = [&](int32_t index) {
-            return Project(projection, Subtract(point(index), bounds.centre), bounds, normal);
+        const auto centred = [&](int32_t index) { return Subtract(point(index), bounds.centre); };
+        const CornerPoints corners{centred(polygon.a), centred(polygon.b), centred(polygon.c), centred(polygon.d)};
+        // Found for all corners together, as one corner alone cannot tell on which side of the seam
+        // its polygon lies.
+        const CornerTurns turns = goesRound ? TurnsOf(corners, bounds) : CornerTurns{};
+        const auto corner = [&](std::size_t k) {
+            return Project(projection, corners[k], turns[k], bounds, normal);
         };
-        uvw->corners[i] = {corner(polygon.a), corner(polygon.b), corner(polygon.c), corner(polygon.d)};
+        uvw->corners[i] = {corner(0), corner(1), corner(2), corner(3)};
     }
     return uvw;
 }
